When the whirl tests fail, their output often does not say what went wrong. A whirl that never stops is reported without the flower type being tried. A wrong star distance is reported without the star or its position. A whirl that leaves its walk is reported as if it had moved backwards, and that failure also weakens the check on the next frame. Failures in these places should name the case, frame or star involved. Leaving the walk should be reported separately from going back along it, and should not hide later failures. The existing expectations must stay at least as strict.

The weakest place is the walk test. The lambda along returns a distance along the polyline, or -1.0 when the point is off it, and the loop passes that result straight to EXPECT_GE(s, last - 0.01). A whirl that has left its walk therefore fails a comparison meant for moving backwards. The message gives the frame and the point, but the reader has to know that -1 is a marker and not a distance.

The marker also leaks into the state of the loop, because last = s runs whatever s is. Suppose last is 50 and frame 5 is off the walk. Today -1 is compared with 49.99 and fails, and then last becomes -1. If frame 6 is back on the walk but only 20 pixels along, 20 is compared with -1.01 and passes, although the whirl is 30 pixels behind where it was last seen. If frame 6 is off the walk as well, -1 against -1.01 passes too, so a long excursion yields a single failure.

I give the marker a name, off_walk, and let the loop branch on it. An off-walk frame calls ADD_FAILURE with the frame, the point and the last good distance, and leaves last alone. Any other frame keeps the same EXPECT_GE with the same 0.01 tolerance and then advances last. In the example, frame 5 says that the point is off the walk, last seen on it 50 pixels along. Frame 6 at 20 pixels then fails against 49.99, and an off-walk frame 6 is reported in its own right.

I compare with off_walk exactly instead of testing for a negative s. The lambda accepts t down to -0.01, so a point at the very start of the walk can legitimately give a tiny negative distance. The marker is returned unchanged and never computed, so equality is safe here. A separate flag from the lambda would also work, but it would change its shape for no further gain. The lambda has to capture off_walk by value, since a const double is not a constant expression that it could use without a capture.

In the same loop, whirl.walker() is dereferenced on every frame without a check. I put an ASSERT_TRUE with the frame number in front of it, so an active whirl without a walker ends the test with a sentence instead of a null dereference. The speed check gets the frame number as well, because its expected value, 12.5f times frames, makes the reader work the frame out backwards.

The test that tries several cell types runs up to 60 updates per type and then checks is_active() with no message at all. A whirl that is stuck for one type prints the same text as for any other. I count the updates in frames outside the for statement, so that both this check and the count of announced chains can report the type and how many frames ran. The limit of 60 and the compared values do not change.

The star checks have a similar gap. With the whirl at (300, 200), a star at (353, 196) has its centre at (357, 200), which is 57 pixels out. The present EXPECT_NEAR rejects that distance but does not say which star it was or where it stood. With an index and the position in the message, it reads as star 3 at 353,196, for instance. The later checks report the number of updates or of stars left, which helps to tell a whirl that never stops from one whose stars expire early. I start that counter at 2 and limit it to 102, so the loop still allows 100 further updates after the first two.

Every condition that holds today still holds, because a passing walk never produces the marker and both pointers are already dereferenced at these places. The tests should therefore keep passing against the current effect. The one stricter behaviour appears after an off-walk frame, which is already a failing run. A temporary shift of p in the walk loop would be a quick way to confirm that the two failure messages read differently.

@@ -81,9 +81,12 @@
     show_one(c.type);
     chains.chains.clear();
     level->start_whirl(cell_centre(2, 2));
-    for (int i = 0; i < 60 && level->whirl_effect().is_active(); ++i) level->update(dt);
-    EXPECT_FALSE(level->whirl_effect().is_active());
-    EXPECT_EQ(c.announced, int(chains.chains.size())) << c.type;
+    int frames = 0;
+    for (; frames < 60 && level->whirl_effect().is_active(); ++frames) level->update(dt);
+    EXPECT_FALSE(level->whirl_effect().is_active())
+        << "type " << c.type << ": still walking after " << frames << " frames";
+    EXPECT_EQ(c.announced, int(chains.chains.size()))
+        << "type " << c.type << ": chains announced in " << frames << " frames";
     if (c.announced) EXPECT_EQ(cell_grass, level->board().cell(2, 2).type()) << c.type;
     game->listeners().remove(&chains);
   }
@@ -104,8 +107,9 @@
   ASSERT_EQ(int(want.size()), whirl.walk()->size());
   for (int i = 0; i < int(want.size()); ++i) EXPECT_EQ(want[i], whirl.walk()->position(i)) << i;
 
-  // Where along the polyline a point lies, or -1 when it is off it.
-  const auto along = [&want](const Point2<float>& p) {
+  // Where along the polyline a point lies, or off_walk when it is off it.
+  const double off_walk = -1.0;
+  const auto along = [&want, off_walk](const Point2<float>& p) {
     double before = 0;
     for (std::size_t i = 0; i + 1 < want.size(); ++i) {
       const double dx = want[i + 1].x - want[i].x, dy = want[i + 1].y - want[i].y;
@@ -115,7 +119,7 @@
       if (t >= -0.01 && t <= length + 0.01 && off < 0.05) return before + t;
       before += length;
     }
-    return -1.0;
+    return off_walk;
   };
 
   int frames = 0;
@@ -123,14 +127,22 @@
   bool on_walk_path = false;
   Point2<float> p(0, 0);
   while (whirl.is_active() && frames < 100) {
+    ASSERT_TRUE(whirl.walker()) << "frame " << frames << ": active without a walker";
     p = whirl.walker()->position();
     if (frames == 0) EXPECT_EQ(Point2<float>(100, 100), p);
     const double s = along(p);
-    EXPECT_GE(s, last - 0.01) << "frame " << frames << " at " << p.x << "," << p.y;
-    last = s;
+    if (s == off_walk) {
+      // The last good place stays, so the next frames are still held to it.
+      ADD_FAILURE() << "frame " << frames << ": " << p.x << "," << p.y
+                    << " is off the walk, last seen on it " << last << " pixels along";
+    } else {
+      EXPECT_GE(s, last - 0.01) << "frame " << frames << ": went back along the walk to " << p.x
+                                << "," << p.y;
+      last = s;
+    }
     on_walk_path = on_walk_path || (p.y == 300.0f && p.x >= 400.0f && p.x <= 450.0f);
     // From 0, 100 pixels per second faster every second.
-    EXPECT_EQ(12.5f * float(frames), whirl.walker()->speed());
+    EXPECT_EQ(12.5f * float(frames), whirl.walker()->speed()) << "frame " << frames;
     level->update(dt);
     ++frames;
   }
@@ -174,19 +186,24 @@
   whirl.start(Point2<int>(300, 200));
   level->update(dt);
   ASSERT_EQ(10u, whirl.stars().size());
+  int index = 0;
   for (const WhirlEffect::Star& star : whirl.stars()) {
+    ASSERT_TRUE(star.animation) << "star " << index << " has no animation";
     const Point2<float> p = star.animation->position_f();
     // The star's centre 50 pixels out (400 x 0.125), its path's turned end
     // rounded to whole pixels.
-    EXPECT_NEAR(50.0, std::hypot(p.x + 4.0f - 300.0f, p.y + 4.0f - 200.0f), 0.5);
+    EXPECT_NEAR(50.0, std::hypot(p.x + 4.0f - 300.0f, p.y + 4.0f - 200.0f), 0.5)
+        << "star " << index << " at " << p.x << "," << p.y;
+    ++index;
   }
   EXPECT_GT(drawn_pixels(), 0);
   level->update(dt);
   EXPECT_EQ(20u, whirl.stars().size());
-  for (int i = 0; i < 100 && whirl.is_active(); ++i) level->update(dt);
-  ASSERT_FALSE(whirl.is_active());
-  EXPECT_FALSE(whirl.stars().empty());
-  EXPECT_EQ(0, drawn_pixels());
+  int frames = 2;  // updated so far
+  for (; frames < 102 && whirl.is_active(); ++frames) level->update(dt);
+  ASSERT_FALSE(whirl.is_active()) << "still walking after " << frames << " frames";
+  EXPECT_FALSE(whirl.stars().empty()) << "no star left after " << frames << " frames";
+  EXPECT_EQ(0, drawn_pixels()) << whirl.stars().size() << " stars left by the stopped whirl";
 }
 
 }  // namespace
